The server promises that its own refusals carry the headers of every answer and a text that begins with its configured name. It also promises that malformed heads get 400 and heads past the configured bounds get 414 or 431. The tests check little of this. The 408, 500 and 503 cases look at the status and, for one of them, `Retry-After`, while 400, 414 and 431 have no case at all. Please cover these promises, including that an endless head is refused before its time runs out and that a refusal leaves other connections working.

The server answers some requests without the handler: it times out slow heads, turns newcomers away when it is full, limits streams, and covers for a handler that throws. The comments on `impostazioni_servente` make two promises about those answers. The configured `intestazioni` go on every answer, refusals included, and `nome` is the first word of the texts the server writes itself.

The present checks hardly touch either promise. For 408 and for the 503 of a full server, the test asks only that `ricevuto()` starts with the status line. For the 500 it compares `codice`, and for the 503 of one stream too many it compares `codice` and wants a non-empty `retry-after`. None of these looks at `X-Di-Tutti` or at the body.

Suppose a slow client receives a 408 with `Content-Length: 6`, the body `sorry` and a line end, and no `X-Di-Tutti`. Today `rfind("HTTP/1.1 408 ", 0)` gives 0, the connection ends, and the case passes. That matters because such a header is typically a policy the program wants on every response, and refusals are where it is most easily forgotten.

The second gap is the statuses themselves. The request reader has three codes for a refused head: 414 for a request line that is too long, 431 for a head with too many bytes or too many lines, and 400 for the rest. None of the three has a case against the running server, although a hostile client would go straight for them.

I want one definition of an answer of the server's own making, so I put it in a helper, `propria`, which takes a parsed answer and checks `x-di-tutti` and the start of the body. It returns a `testing::AssertionResult`, so a failure says which half is wrong and, when it is the text, prints the body. With the 408 above it reports that the answer has no `X-Di-Tutti`.

Most refusals also end their connection, so a second helper, `rifiutata`, reads one answer, compares the status, applies `propria`, waits for the end and requires that nothing is left in `ricevuto()`. That last condition also pins down the length: if `Content-Length` were smaller than the text sent, the rest of the body would remain and the check would fail. The 500 and the stream 503 use `propria` alone, because the 500 case goes on to reuse its connection and the stream case only reads one answer.

Another way would be to search the raw bytes of `ricevuto()` for the header and the name in each test. That is shorter for one case, but it repeats the same strings in several places and does not notice a wrong length. The client already parses answers, so I use its `risposta()`. The name now has to match in `avvia` and in `propria`, so I give it a single constant, `nome_servente`, still with the value `prova`.

The existing checks all stay, and the new ones follow them. The order matters in the 408 and full-server cases, because `risposta()` removes the answer from `ricevuto()`. The check on the raw status line therefore has to run first. Calling `rifiutata` after `finisce` is fine: the bytes are already buffered, and a connection whose end has been read still reports that it is finished.

For the bounds I use small limits, one per case, so that each refusal has one possible cause. With `byte_riga_richiesta` at 100, the client sends `GET /` and 500 letters, which is 505 bytes with no line end, and expects 414. With `byte_testa` at 300 it sends a short request line, a `Host` line and an unfinished header, 534 bytes in all, and expects 431. With `righe` at 8 it sends 21 header lines and again expects 431.

None of these heads ever ends, and that is deliberate. The reader promises to refuse a head as soon as it passes a bound, so the answer must come without the blank line. I raise `attesa_richiesta` to 60 seconds, while `risposta()` waits 5 seconds by default. A server that merely waited for the rest would fail the case instead of slipping through with a late 408.

A refusal alone does not prove that the bound caused it, so the same three heads are then completed and sent to a server with the default limits. The 505-byte start gets its version and a `Host` line and should come back as 404, since its path is unknown to the handler. The other two ask for `/` and should give 200. They fit easily: the default limits are 8 kilobytes for the request line, 16 kilobytes for the head and 64 header lines.

I stay well away from the exact limits. Whether a line's own end counts towards `byte_riga_richiesta`, or the request line towards `righe`, is a detail I would have to check in the reader, and a test that depends on it would assert something the comments do not promise. I also keep the data small, so that the server probably reads it in one go and the refusal cannot be lost to unread input when the connection closes.

For 400 I pick three heads that leave little room for interpretation: a single word, a request line without a version, and a header line without a colon. Each is sent both as the first request of its connection and after one that was answered, since a connection kept open reads its next head from a different starting state. One other connection is opened before all this and used again afterwards, which tests that a failure with one client closes only that client's connection. It also gets the 60-second limit, so a slow machine does not time it out while it is idle.

What remains inferred is that the 500 and the stream refusal are texts the server writes itself and so begin with `nome`. The comment on that field says as much, and the out-of-memory path probably shares the answer of the other exception. Only test code changes: the server, its settings and the test client stay as they are.

@@ -36,13 +36,41 @@
   return "GET " + percorso + " HTTP/1.1\r\nHost: h\r\n" + altre + "\r\n";
 }
 
+// The name the server under test gives itself.
+constexpr char nome_servente[] = "prova";
+
+// Whether `r` is an answer that the server made itself: with the headers of
+// every answer, and a text that begins with the server's name.
+testing::AssertionResult propria(const prova::risposta_http_letta& r) {
+  if (r.intestazione("x-di-tutti") != "si")
+    return testing::AssertionFailure() << "a " << r.codice << " without X-Di-Tutti";
+  if (r.corpo.rfind(nome_servente, 0) != 0)
+    return testing::AssertionFailure()
+           << "a " << r.codice << " whose text does not begin with the name: " << r.corpo;
+  return testing::AssertionSuccess();
+}
+
+// Whether `c` gets one refusal of the server's own, with the status `codice`,
+// and then its end, with nothing between the two.
+testing::AssertionResult rifiutata(connessione_http& c, int codice) {
+  const auto r = c.risposta();
+  if (!r) return testing::AssertionFailure() << "no whole answer: " << c.ricevuto();
+  if (r->codice != codice)
+    return testing::AssertionFailure() << "status " << r->codice << ", not " << codice;
+  if (const auto p = propria(*r); !p) return p;
+  if (!c.finisce(5s)) return testing::AssertionFailure() << "the connection stays open";
+  if (!c.ricevuto().empty())
+    return testing::AssertionFailure() << "more after the answer: " << c.ricevuto();
+  return testing::AssertionSuccess();
+}
+
 // A server on a free port of 127.0.0.1 that answers "/" with "ciao", "/flusso"
 // with the event stream, "/guasto" by throwing, "/memoria" by running out of
 // memory.
 class ServenteHttp : public testing::Test {
  protected:
   void avvia(impostazioni_servente imp = {}) {
-    imp.nome = "prova";
+    imp.nome = nome_servente;
     imp.intestazioni = {{"X-Di-Tutti", "si"}};
     servente_ = std::make_unique<servente_http>(imp, [](const richiesta_http& q) {
       if (q.destinazione == "/guasto") throw std::runtime_error("guasto");
@@ -104,6 +132,7 @@
     auto r = c.risposta();
     ASSERT_TRUE(r) << percorso;
     EXPECT_EQ(r->codice, 500);
+    EXPECT_TRUE(propria(*r)) << percorso;
     // The connection itself goes on.
     ASSERT_TRUE(c.manda(richiesta("/")));
     auto dopo = c.risposta();
@@ -123,6 +152,81 @@
   EXPECT_TRUE(c.finisce(5s));
 }
 
+TEST_F(ServenteHttp, AHeadPastABoundIsRefusedBeforeItEnds) {
+  struct caso {
+    const char* nome;
+    limiti_richiesta limiti;
+    std::string inizio;  // past the bound, and not ended
+    int codice;
+    std::string resto;  // what would end it
+    int dentro;         // the status when the bounds allow it
+  };
+  limiti_richiesta riga_corta, testa_corta, poche_righe;
+  riga_corta.byte_riga_richiesta = 100;
+  testa_corta.byte_testa = 300;
+  poche_righe.righe = 8;
+  const std::string lunga(500, 'x');
+  std::string molte_righe = "GET / HTTP/1.1\r\nHost: h\r\n";
+  for (int i = 0; i < 20; ++i) molte_righe += "X-Riga: 1\r\n";
+  const caso casi[] = {
+      {"a long request line", riga_corta, "GET /" + lunga, 414,
+       " HTTP/1.1\r\nHost: h\r\n\r\n", 404},
+      {"a long head", testa_corta, "GET / HTTP/1.1\r\nHost: h\r\nX-Lunga: " + lunga, 431,
+       "\r\n\r\n", 200},
+      {"many header lines", poche_righe, molte_righe, 431, "\r\n", 200}};
+  for (const caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    impostazioni_servente imp;
+    imp.richiesta = k.limiti;
+    imp.attesa_richiesta = 60s;  // so that it is not the time that refuses
+    avvia(imp);
+    connessione_http c(porta_);
+    ASSERT_TRUE(c.manda(k.inizio));
+    EXPECT_TRUE(rifiutata(c, k.codice));
+    EXPECT_TRUE(servita()) << "a head within the bounds";
+    servente_->ferma();
+  }
+  // The same heads, once ended, are within the bounds a server has by default.
+  avvia();
+  for (const caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    connessione_http c(porta_);
+    ASSERT_TRUE(c.manda(k.inizio + k.resto));
+    const auto r = c.risposta();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->codice, k.dentro);
+  }
+}
+
+TEST_F(ServenteHttp, AMalformedHeadIsRefusedAndEndsItsConnectionOnly) {
+  impostazioni_servente imp;
+  imp.attesa_richiesta = 60s;  // `altra` is idle meanwhile
+  avvia(imp);
+  connessione_http altra(porta_);
+  ASSERT_TRUE(altra.manda(richiesta("/")));
+  ASSERT_TRUE(altra.risposta());
+  // No request line, one without a version, a header without a colon.
+  for (const char* testa : {"ciao\r\n\r\n", "GET /\r\nHost: h\r\n\r\n",
+                            "GET / HTTP/1.1\r\nHost h\r\n\r\n"}) {
+    SCOPED_TRACE(testa);
+    // The first request of its connection, then one after an answer.
+    for (const bool prima : {true, false}) {
+      connessione_http c(porta_);
+      if (!prima) {
+        ASSERT_TRUE(c.manda(richiesta("/")));
+        ASSERT_TRUE(c.risposta());
+      }
+      ASSERT_TRUE(c.manda(testa));
+      EXPECT_TRUE(rifiutata(c, 400)) << (prima ? "first" : "after an answer");
+    }
+  }
+  ASSERT_TRUE(altra.manda(richiesta("/")));
+  const auto r = altra.risposta();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->codice, 200);
+  EXPECT_TRUE(servita());
+}
+
 TEST_F(ServenteHttp, DrippingClientsAreEndedAndHoldNoOne) {
   impostazioni_servente imp;
   imp.attesa_richiesta = 1s;
@@ -143,6 +247,7 @@
   for (auto& c : lenti) {
     EXPECT_TRUE(c->finisce(5s));
     EXPECT_EQ(c->ricevuto().rfind("HTTP/1.1 408 ", 0), 0u) << c->ricevuto();
+    EXPECT_TRUE(rifiutata(*c, 408));
   }
   EXPECT_TRUE(inattiva->finisce(5s));
   EXPECT_EQ(inattiva->ricevuto(), "");
@@ -190,6 +295,7 @@
   connessione_http quinta(porta_);
   EXPECT_TRUE(quinta.finisce(5s));
   EXPECT_EQ(quinta.ricevuto().rfind("HTTP/1.1 503 ", 0), 0u) << quinta.ricevuto();
+  EXPECT_TRUE(rifiutata(quinta, 503));
   // A stream that ends frees its place.
   flussi.front().reset();
   EXPECT_TRUE(entro(5s, [&] { return servente_->connessioni() == 3; }));
@@ -217,6 +323,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->codice, 503);
   EXPECT_NE(r->intestazione("retry-after"), "");
+  EXPECT_TRUE(propria(*r));
   servente_->pubblica("event: e\ndata: 3\n\n");
   EXPECT_TRUE(a.attendi("data: 3\n\n", 5s));
   EXPECT_TRUE(b.attendi("data: 3\n\n", 5s));
